The receipt builders take amounts as decimal text, and today a mistyped one is read as some other amount without a word. A price of "12,50" becomes 12, "1O.50" becomes 1.50, and "1.23456" loses its last digit. A test or benchmark then runs against a receipt its author did not write. Text that is not a decimal number, has non-zero digits past the fourth decimal, or is out of the amount's range should be refused with an error that quotes the text and says which item or payment it belongs to. Well-formed amounts must keep their values, and empty text must still mean zero.

Money turns decimal text into a scaled integer in three steps: it strips a leading minus, splits the rest at the first dot, and hands both halves to std::atoll. The weak point is std::atoll. It stops at the first character it cannot use and returns what it has so far, or zero if it has nothing, and it offers no way to tell that it stopped early. A mistake in the text can therefore become a smaller or zero amount instead of an error.

Take "12,50", an easy slip because CurrToStr writes amounts with the locale's decimal separator. There is no dot, so whole is "12,50" and frac is empty, which resize pads to "0000". std::atoll reads 12 from whole, and the result is 120000 scaled, or 12 instead of 12.50. In the same way "1O.50" with a letter O gives 15000, and "abc" gives zero. Item then multiplies the wrong price by the quantity, so Sum agrees with Price and nothing in the item looks odd.

The fraction has its own silent loss. frac.resize(4, '0') pads a short fraction, which is right, but it also cuts a long one, so "1.23456" becomes 12345 and the 6 disappears. The present comment admits this. For a helper whose purpose is to state an exact amount, I prefer to refuse a digit that Currency cannot hold. Extra zeros are different: "1.50000" is exactly 1.5, so it keeps working.

I want the failure to be an exception. Money returns a Currency by value and the builders are used inside initializer lists and nested calls, so there is no room for an error result, and a special value would be just another wrong amount. std::invalid_argument fits, and an uncaught exception in a GoogleTest test fails that test with its message. A benchmark that does not catch it stops, which is better than measuring a receipt nobody meant.

TryStrToFloat is declared in the conversions header and already reports failure, but it is the wrong tool. It reads text in the user's locale, so the same literal could be valid under one locale and invalid under another, while these literals always use a dot. It also goes through double, and I want the integer to come directly from the digits.

The message has to help in a receipt with several lines. If only Money knew about the failure, it could quote the text but not say where it came from. So the reading moves to a file-local ReadAmount that takes a description of the place. Item passes its name, Payment passes its payment type because its name is optional and defaults to empty, and Money passes just "Money". A bad price then reads: Item Хлеб: amount "12,50" is not a decimal number. The signatures of these three functions stay as they are, so callers need no change.

The existing split at the first dot can stay. After it, both halves must consist of digits, which catches a comma, a letter, a space, an exponent and a second dot, since that second dot lands in frac. A sign or a dot with no digits is refused too. Some loose forms give the right value today, and I keep them: "5.", ".5" and a leading plus, which std::atoll accepts. A leading space is also skipped by std::atoll today, but it will now be refused, because it is not part of a decimal number.

Empty text needs a deliberate choice. Today it yields zero, and a table of cases may well use an empty string for "no discount"; the fiscal receipt test passes a variable to Money for exactly that field. I have not established that any case is empty, but refusing it would gain little, so it stays zero and the comment says so.

Range is the last silent failure. A whole part that is too long is outside what std::atoll defines, and multiplying by 10000 can overflow even when the whole part fits. Joining whole and the padded fraction into one string of digits gives the scaled value directly, and a check before each step keeps it within a limit. The limit is INT64_MAX for positive amounts and one more for negative ones, so "-922337203685477.5808" is accepted while the same digits without the minus are refused. I use INT64_MAX rather than std::numeric_limits because the Windows headers may define max as a macro.

For valid text the result does not move. "-12.5" is stripped to "12.5", split into "12" and "5", padded to "5000", joined as "125000" and negated to -125000, the same number the present sum produces. std::atoll was the reason for including cstdlib, so that include gives way to cstdint and stdexcept.

A test should pin the accepted values for "-12.5", ".5", "+5", "1.50000" and empty text, and both ends of the range. It should expect std::invalid_argument for "12,50", "1.2.3", "-", "1.23456" and one step above the maximum. One more check should build an Item and a Payment with a bad amount and look for the item's name and the payment type in the message. What still has to be checked is whether some existing caller relies on a malformed literal; the usual arguments, such as "45.50", "-5" and "300", are all well formed.

@@ -1,33 +1,65 @@
 // The receipt table builders of the end-to-end fixture.
 #include "driver_e2e/receipt_builders.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "driver_e2e/driver_e2e.h"
 
 namespace driver_e2e {
 
-Currency Money(const char *text) {
+namespace {
+
+// Names the builder call the text came from, so one bad amount is found among many.
+[[noreturn]] void RefuseAmount(const std::string &where, const char *text, const char *problem) {
+    throw std::invalid_argument(where + ": amount \"" + text + "\" " + problem);
+}
+
+// The number written by the digits; false when it exceeds limit.
+bool ReadDigits(const std::string &digits, std::uint64_t limit, std::uint64_t &value) {
+    value = 0;
+    for (const char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads an optional sign, digits and an optional dot with decimals; empty text is zero. Anything
+// else throws std::invalid_argument, so a mistyped amount never becomes a different one.
+Currency ReadAmount(const std::string &where, const char *text) {
     std::string s(text);
     // Text becomes ten-thousandths: "-12.5" has its sign stripped, whole "12" and fraction "5000",
-    // giving 120000 + 5000 = 125000 and then -125000.
+    // giving the digits "125000" and then -125000.
     const bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.erase(0, 1);
+    if (negative || (!s.empty() && s[0] == '+')) s.erase(0, 1);
     const std::size_t dot = s.find('.');
     std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    // Pads the fraction with zeros or cuts it to four digits: "1.23456" keeps "2345", with no
-    // rounding.
+    const bool noDigits = whole.empty() && frac.empty() && *text != '\0';
+    if (noDigits || (whole + frac).find_first_not_of("0123456789") != std::string::npos)
+        RefuseAmount(where, text, "is not a decimal number");
+    // Zeros past the fourth decimal change nothing; any other digit there would be lost.
+    if (frac.find_first_not_of('0', 4) != std::string::npos)
+        RefuseAmount(where, text, "has more than four decimals");
     frac.resize(4, '0');
-    const std::int64_t scaled = std::atoll(whole.c_str()) * 10000 + std::atoll(frac.c_str());
-    return Currency::FromScaled(negative ? -scaled : scaled);
+    // The scaled value reaches one further below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t scaled = 0;
+    if (!ReadDigits(whole + frac, limit, scaled)) RefuseAmount(where, text, "is out of range");
+    return Currency::FromScaled(static_cast<std::int64_t>(negative ? 0 - scaled : scaled));
 }
+
+}  // namespace
+
+Currency Money(const char *text) { return ReadAmount("Money", text); }
 
 TItem Item(const char *name, const char *price, double quantity, std::int32_t taxCode) {
     TItem i;
     i.Name = W(name);
-    i.Price = Money(price);
+    i.Price = ReadAmount(std::string("Item ") + name, price);
     i.Quantity = quantity;
     // Sum goes through double: price "55.50" times quantity 2 gives 111.
     i.Sum = DoubleToCurr(i.Price.ToDouble() * quantity);
@@ -35,7 +67,9 @@
     return i;
 }
 
-TPayment Payment(std::int32_t type, const char *sum, const char *name) { return {type, Money(sum), W(name)}; }
+TPayment Payment(std::int32_t type, const char *sum, const char *name) {
+    return {type, ReadAmount("Payment of type " + std::to_string(type), sum), W(name)};
+}
 
 Variant ItemTable(const std::vector<TItem> &items) {
     // Uses 22 columns with one row per item; only the columns the host's layout reads are filled,
